The note archive tests leave gaps in what loading promises. Cut-off streams are tried only for versions 1 to 3, so a truncated version 4 note goes untested, and the note they are loaded into is always a new one, which hides a loader that resets fields before it fails. Damaged values are tried only in version 4, and none lies in the display block. No stream has a version number above 4, although such notes should read like version 4. Please cover these cases, so that a loader change cannot quietly lose or corrupt a user's notes.

The contract I want to pin is in the comment on CToneNote::serialize. Loading reads versions 1 to 4 and treats newer ones like 4, it refuses a MIDI pitch or velocity above 127 and a notation other than -1, 0 or 1, and the note is unchanged after a refusal. The present tests check parts of this, but each part only for some versions.

The truncation check is the clearest case. Its loop runs over b, and its comment speaks of the older forms. The test of the current form loads the complete bytes, compares the result and stops there. Version 4 is what the program writes today, so a file cut short by a full disk most likely holds that form, and it is the one form whose prefixes are never loaded.

The same loop has a second weakness. It loads each prefix into CToneNote t(nullptr) and then compares t with another new note. Suppose a loader first resets all fields and then runs out of data. The result equals a new note, so the check passes, although a note with real content would have lost it. With meanLevel at 3.0f before the load, such a loader leaves -FLT_MAX, and a comparison with the earlier state fails as it should.

I therefore want one shared check for a refused stream, expectRefused, that runs twice: once with a new note and once with a note that has content of its own. The new note keeps what the loop verifies today. The second note carries non-default values from the start, the middle and the end of the stream, from voice to meanLevel, so both a field taken over too early and a field reset too early become visible.

The comparison goes through sameContent, which the present loop already uses. It compares stored bytes, so it covers all stored fields at once, and I don't have to list them again in each test. The damage test currently looks at n.voice alone after a refusal. With the shared check the voice is still 9 beforehand in the second note, and the other stored fields are compared as well.

ArchiveTestUtil.h already has a template that tries every prefix, and I considered using it. It compares with operator==, and CToneNote declares none. Giving the class an equality only for a test would change the header, and it would raise the question of whether viewTag counts. A short local loop, expectPrefixesRefused, avoids both and can add the prefix length to the failure message.

The damage test builds its streams with a lambda that always writes i32(4) and a fixed display block of 8, 8, 1 and 0. Hence it cannot express a bad pitch in a version 1 note or a bad grid in any note. More positional parameters would make calls hard to read, since most of them are small integers. A struct with valid defaults and designated initializers, NoteStream, states just the field that is wrong. The headers already use C++20 features such as defaulted comparison and the bit header, so the language version allows this.

The version is a parameter of get rather than a field, because the same damaged values should be tried in several forms. Version 1 ends after the velocity, version 2 adds the overtone codes and the two levels, and version 3 puts the display block and the notation in front of those. For version 1 that gives 24 bytes, and for version 4 it gives 59, which agrees with getMemSize.

Each damaged value starts at the first version where it can be judged and runs up to version 5. Pitch 128 and velocity 200 start at version 1, while the notation, grid and chordMinTime start at version 3. The triplets value 2 starts at version 4. A version 3 note replaces its triplet setting with "[Global]" anyway, and I would rather not demand a refusal for a value that is discarded.

The display values follow from the comment in NoteDisplayConf.h. A grid must be a power of two from 1 to 32 or "[Global]", so 3 is refused. The triplets field allows 0, 1 or "[Global]", so 2 is refused, and 20001 lies one above the largest chordMinTime. These faults arise inside a nested record that is read after the voice, the factors, the pitch and the velocity. They are thus a good test that the outer note takes nothing over before the nested record has been accepted.

Notation 256 deserves its own entry next to 2 and -5. In the stream it is the two bytes 0x00 and 0x01. A loader that narrowed the value to one byte before checking it would see 0, which is valid, and would accept the note. The present values 2 and -5 do not reveal that mistake, because both keep their value in a signed byte.

For newer versions I load the same content under the numbers 4, 5, 100 and INT32_MAX and store it again. The stored bytes must be exactly the version 4 stream. As an example, a version 5 stream with triplets 0 and notation 1 has to come back with the number 4 in front, triplets still 0 and notation still 1. If the loader fell into the version 3 branch instead, triplets would be 255 and the comparison would fail. Today no such stream is loaded, so nothing would point to that mistake.

The accepted side has to stay as well, since a loader that refused everything would pass all refusal checks. The present test accepts pitch 127, velocity 127 and notation -1. I keep these three values and add grid 32 and chordMinTime 20000, the largest ordinary values of their fields. Together with 128 and 20001 on the refused side, this fixes the pitch and the chord time limit to the exact step.

I leave version numbers below 1 out, because the comment on serialize does not say what loading does with them, and a test should not invent a rule. Nothing outside the tests changes, and the expectations rest on what the headers promise. The comment at the top of the file has to mention newer versions and refusals across versions, so that it still describes what the tests pin. INT32_MAX comes from cstdint, which I include directly instead of relying on another header.

@@ -2,8 +2,9 @@
  * Checks how a CToneNote starts out, is reset, is stored and is copied. The archive tests build
  * byte streams by hand with ByteWriter, pass them through serialize and compare either the fields
  * or the bytes stored again. Together they pin the current form, version 4, to exact bytes, keep
- * versions 1 to 3 readable, and require a refused stream to leave the note as it was. The last
- * test needs a real CToneTable, because a note's index depends on its place there.
+ * versions 1 to 3 readable, have newer versions read like version 4, and require a stream refused
+ * in any of these forms to leave the note as it was. The last test needs a real CToneTable, because
+ * a note's index depends on its place there.
  */
 #include "recognition/ToneNote.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 using namespace archive_test;
 
@@ -32,6 +34,52 @@
   Bytes b(16, rest);
   b[0] = first;
   return b;
+}
+
+// The checked fields of a stored note, all valid unless a test sets them otherwise. get builds the
+// stream in the form of the given version; versions above 4 take the form of version 4.
+struct NoteStream {
+  uint8_t pitch = 60;
+  uint8_t velocity = 80;
+  uint8_t grid = 8;
+  uint8_t triplets = 1;
+  uint16_t chordMinTime = 0;
+  int16_t notation = 0;
+
+  Bytes get(int32_t version) const {
+    ByteWriter w;
+    w.i32(version).u8(0).u8(0).f64(-5.0).f64(0.0).u8(pitch).u8(velocity);
+    if (version >= 3) w.i32(2).u8(grid).u8(8).u8(triplets).u16(chordMinTime).i16(notation);
+    if (version >= 2) w.bytes(codes(127, 127)).f32(0.0f).f32(0.0f);
+    return w.get();
+  }
+};
+
+// Loading the stream must throw and leave the stored fields as they were, both in a new note and in
+// one with content of its own. The second also shows a field that was reset to its default.
+void expectRefused(const Bytes& stream) {
+  for (bool used : {false, true}) {
+    CToneNote n(nullptr);
+    if (used) {
+      n.voice = 9;
+      n.suppressFactor = 0.25;
+      n.velocity = 33;
+      n.display.grid = 32;
+      n.preferredNotation = 1;
+      n.meanOTCode[0] = 90;
+      n.meanLevel = 3.0f;
+    }
+    const CToneNote before(n);
+    EXPECT_THROW(load(stream, [&](CArchive& ar) { n.serialize(ar); }), CArchiveException);
+    EXPECT_TRUE(sameContent(n, before));
+  }
+}
+
+void expectPrefixesRefused(const Bytes& valid) {
+  for (size_t len = 0; len < valid.size(); ++len) {
+    SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+    expectRefused(Bytes(valid.begin(), valid.begin() + len));
+  }
 }
 
 TEST(ToneNoteTest, Defaults) {
@@ -107,6 +155,19 @@
   EXPECT_TRUE(load(bytes, [&](CArchive& ar) { back.serialize(ar); }));
   EXPECT_TRUE(sameContent(back, n));
   EXPECT_EQ(back.viewTag, 0);
+  expectPrefixesRefused(bytes);
+}
+
+TEST(ToneNoteTest, NewerVersionsReadLikeVersionFour) {
+  // Triplets 0 would turn into "[Global]" if a newer note were read like version 3.
+  const NoteStream stream{.pitch = 69, .velocity = 100, .grid = 16, .triplets = 0, .notation = 1};
+  for (int32_t version : {4, 5, 100, INT32_MAX}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CToneNote n(nullptr);
+    EXPECT_TRUE(load(stream.get(version), [&](CArchive& ar) { n.serialize(ar); }));
+    // Storing always writes version 4, whatever number the note was loaded with.
+    EXPECT_EQ(store([&](CArchive& ar) { n.serialize(ar); }), stream.get(4));
+  }
 }
 
 TEST(ToneNoteTest, OlderVersions) {
@@ -152,37 +213,39 @@
       EXPECT_EQ(n.peakLevel, 0.75f);
       EXPECT_EQ(n.meanOTCode[0], 200);
     }
-    // Every prefix of the older forms is refused too.
-    for (size_t len = 0; len < b->size(); ++len) {
-      CToneNote t(nullptr);
-      EXPECT_THROW(load(Bytes(b->begin(), b->begin() + len), [&](CArchive& ar) { t.serialize(ar); }),
-                   CArchiveException);
-      // A note that failed to load must still store the same bytes as a new one, however far the
-      // reading got before the data ran out.
-      EXPECT_TRUE(sameContent(t, CToneNote(nullptr)));
-    }
+    // Every prefix of the older forms is refused too, and the note stays as it was, however far the
+    // reading got before the data ran out.
+    expectPrefixesRefused(*b);
   }
 }
 
 TEST(ToneNoteTest, DamagedNotesAreRefusedAndChangeNothing) {
-  auto note = [](uint8_t pitch, uint8_t velocity, int16_t notation) {
-    return ByteWriter().i32(4).u8(0).u8(0).f64(-5.0).f64(0.0).u8(pitch).u8(velocity)
-        .i32(2).u8(8).u8(8).u8(1).u16(0).i16(notation).bytes(codes(127, 127))
-        .f32(0.0f).f32(0.0f).get();
+  // Each entry breaks one limit and is tried from version since up to 5. Version 3 replaces its
+  // triplet setting, so that entry starts at 4. Notation 256 has a low byte of 0, a valid value.
+  const struct {
+    const char* name;
+    int32_t since;
+    NoteStream stream;
+  } bad[] = {
+      {"pitch 128", 1, {.pitch = 128}},
+      {"velocity 200", 1, {.velocity = 200}},
+      {"grid 3", 3, {.grid = 3}},
+      {"triplets 2", 4, {.triplets = 2}},
+      {"chordMinTime 20001", 3, {.chordMinTime = 20001}},
+      {"notation 2", 3, {.notation = 2}},
+      {"notation -5", 3, {.notation = -5}},
+      {"notation 256", 3, {.notation = 256}},
   };
-  // Each entry breaks one limit: pitch 128, velocity 200, notation 2 and notation -5. The values
-  // 127, 127 and -1 are accepted at the end of the test.
-  const Bytes bad[] = {note(128, 80, 0), note(60, 200, 0), note(60, 80, 2), note(60, 80, -5)};
-  for (const Bytes& b : bad) {
-    CToneNote n(nullptr);
-    // The voice comes before the faulty fields in the stream, where it is 0. Finding 9 afterwards
-    // shows that nothing is taken over until the whole note has been checked.
-    n.voice = 9;
-    EXPECT_THROW(load(b, [&](CArchive& ar) { n.serialize(ar); }), CArchiveException);
-    EXPECT_EQ(n.voice, 9);
-  }
+  for (const auto& b : bad) {
+    for (int32_t version = b.since; version <= 5; ++version) {
+      SCOPED_TRACE(std::string(b.name) + ", version " + std::to_string(version));
+      expectRefused(b.stream.get(version));
+    }
+  }
+  const NoteStream limits{
+      .pitch = 127, .velocity = 127, .grid = 32, .chordMinTime = 20000, .notation = -1};
   CToneNote ok(nullptr);
-  EXPECT_TRUE(load(note(127, 127, -1), [&](CArchive& ar) { ok.serialize(ar); }));
+  EXPECT_TRUE(load(limits.get(4), [&](CArchive& ar) { ok.serialize(ar); }));
 }
 
 TEST(ToneNoteTest, AssignmentKeepsTheNotesPlaceInItsTable) {
